Reading a status line into the result is harder to follow than it should be: the version parsing is nested inline with its digit test repeated, and Status and Reason are reset just before they are assigned again. Simplify this without changing any result.

`ReadStatusLine` does two jobs at once. It copies the parts of the line into `HttpClientResult`, and it also turns the version text into a number by setting `result.Version` to 0, overwriting it inside one `if` and adding to it inside a second. The range test for a digit is written out twice along the way. In `ReadHeaderLine`, the branch for a new answer also sets `result.Status` to 0 and clears `result.Reason`, although the same branch then calls `ReadStatusLine`, which assigns both fields unconditionally.

I move the version arithmetic into a small function that returns the number, so that `ReadStatusLine` becomes one assignment per field. A general number parser such as `std::from_chars` would be the wrong tool, because the present rule looks at exactly one digit, a dot and one more digit, and a parser that accepts more digits would change the answer for odd input. The two early resets go, and a short comment at the call says which fields it sets. The resets of `Headers`, `ContentType` and `Body` stay, since `ReadStatusLine` does not touch those.

The results stay the same. For "1.1" the present code sets 10 and then adds 1, and the new function returns 11. For "2" there is no minor digit, so both give 20. For "1.x" the character after the dot is not a digit, so both give 10. An empty version, or one that starts with a letter, gives 0 in both. A status line without a usable code still yields `Status` 0, because -1 is still mapped to 0, and an empty reason still replaces the previous one.

The one theoretical difference is an allocation failure while the reason text is copied, which would leave the older text in `Reason`; the exchange fails at that point anyway. A test should pin down the four version forms above, and also an interim answer followed by a final one with an empty reason, whose `Reason` must end up empty.

@@ -27,18 +27,22 @@
   return result;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A status line's version as the result has it: "1.1" is 11, "2" is 20; 0 when
+// it does not begin with a digit.
+int VersionNumber(std::string_view version) {
+  if (version.empty() || !IsDigit(version[0])) return 0;
+  const int number = (version[0] - '0') * 10;
+  const bool hasMinor = version.size() >= 3 && version[1] == '.' && IsDigit(version[2]);
+  return hasMinor ? number + (version[2] - '0') : number;
+}
+
 // "HTTP/1.1 404 Not Found"
 void ReadStatusLine(std::string_view line, HttpClientResult& result) {
   HttpStatusLine parts;
   ReadHttpStatusLine(line, parts);
-  const std::string_view version = parts.Version;
-  result.Version = 0;
-  if (!version.empty() && version[0] >= '0' && version[0] <= '9') {
-    result.Version = (version[0] - '0') * 10;
-    if (version.size() >= 3 && version[1] == '.' && version[2] >= '0' && version[2] <= '9') {
-      result.Version += version[2] - '0';
-    }
-  }
+  result.Version = VersionNumber(parts.Version);
   result.Status = parts.Status < 0 ? 0 : parts.Status;
   result.Reason = std::string(parts.Reason);
 }
@@ -67,8 +71,6 @@
     if (statusLine) {
       // A new answer begins: an interim one (1xx, a challenge that is answered,
       // a redirect that is followed) is replaced by what follows it.
-      result.Status = 0;
-      result.Reason.clear();
       result.Headers = HttpHeaders();
       result.ContentType.clear();
       result.Body.clear();
@@ -76,7 +78,7 @@
       HeadEnded = false;
       TypeSeen = false;
       LastLineIsType = false;
-      ReadStatusLine(line, result);
+      ReadStatusLine(line, result);  // sets Version, Status and Reason
       InterimAnswer = result.Status >= 100 && result.Status < 200 && result.Status != 101;
     } else if (HeadEnded) {
       // A trailer: within the head's bound, and not kept.
